The time zone test spells out the same work twice: changing the process's TZ variable and making the C library read it again, once for the switch and once for the restore. Keep that in one place so the two cannot drift apart, with the test's behaviour unchanged.

daysKeepTheirUtcDateInEveryZone changes TZ in two directions. On the way in it calls qputenv with the zone from the data row and then tzset. On the way out, the scope guard either unsets the variable or puts the saved value back, and then calls tzset as well. The pairing of the environment change with tzset is therefore written twice, and each copy has its own comment on why tzset is needed. If somebody changes one copy and forgets the other, the C library could keep using a stale zone, either in this test or in the ones that run after it.

Both directions are the same operation: make this value the process's TZ. The only difference is that the saved value can be null, meaning that the variable was not set. I want a small static helper next to the other private helpers of the test class, taking a QByteArray and treating a null one as a request to unset. The test then saves the old value, hands it to the helper from the guard, and calls the helper with the row's zone. A dedicated RAII class would also work, but qScopeGuard already restores the value at the end of the function, so a class would only add code.

The null check has to remain isNull and not become isEmpty, because an unset TZ and an empty one behave differently. If TZ is unset before the test, saved is null and the guard calls qunsetenv followed by tzset, both today and through the helper. If TZ holds "UTC" and the row asks for "Asia/Tokyo", the test puts "Asia/Tokyo", calls tzset, and the guard later puts "UTC" back and calls tzset again, exactly as now.

The order also matters: the old value must be read and the guard created before the zone is switched, so I keep that sequence. The helper can be static because it needs no object state, which lets the guard's lambda go on capturing only saved. No new case is needed, since the existing zone rows already go through both directions.

@@ -46,6 +46,18 @@
             days << day;
         }
         return days;
+    }
+
+    // Makes the zone the process's TZ. A null zone unsets the variable, since an unset TZ and an
+    // empty one behave differently. tzset makes the C library read the variable again; without it
+    // the library could keep using the previous zone.
+    static void setTimeZone(const QByteArray &zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
     }
 
 private Q_SLOTS:
@@ -131,21 +143,9 @@
     void daysKeepTheirUtcDateInEveryZone()
     {
         QFETCH(QByteArray, zone);
-        // An unset TZ and an empty one behave differently, so the guard checks isNull to decide
-        // between unsetting the variable and restoring the old value. tzset makes the C library
-        // read the variable again.
         const QByteArray saved = qgetenv("TZ");
-        const auto restore = qScopeGuard([saved] {
-            if (saved.isNull())
-                qunsetenv("TZ");
-            else
-                qputenv("TZ", saved);
-            tzset();
-        });
-        // tzset is needed after the change as well; without it the C library could keep using the
-        // previous zone.
-        qputenv("TZ", zone);
-        tzset();
+        const auto restore = qScopeGuard([saved] { setTimeZone(saved); });
+        setTimeZone(zone);
 
         const DailyBarChartModel model = GlobalBoardCharts::dailyModel(
             QStringLiteral("Coding Agents"), {series("claude_code", {{"2026-11-30", 4}, {"2026-12-01", 6}})});
